The automatic copy of recordings is checked by one long test. When one of its fatal checks fails, everything after that point goes unchecked, and the automatic backup option stays switched on in the process-wide shell values. Please check the normal copy and the copy after a lost link independently, and have the option off again after either outcome. Also cover what is untested today: a recorder that has not logged in yet, a configured backup folder that does not exist, and a tick with the option off after a lost link. Keep the present checks.

The present test does four jobs in a row. It writes a record tree, runs a first copy, shows that further ticks and a new login start no second copy, and then simulates a lost link to show that a second copy leaves the files alone. All of it shares local variables such as `copied`, `expected`, `status` and `first`, so no later stage can run unless the earlier ones succeed.

That has a concrete cost. If `ASSERT_GT(first, 0)` fails, the test body returns there, and nothing is learned about the lost link. The name of the failing test would then be TheAutomaticCopyCopiesADaysRecordingsOnce in either case, so it would not tell which of the two behaviours is broken.

The more serious weakness is the clean-up. The body sets `Shell().check_auto_backup = true` before the first copying tick and sets it back to false in its very last statement. Several ASSERT checks stand between the two. The shell values belong to the process, so a failure in the middle leaves the option on for whatever test runs next, and `NET_DVR_StopCopyTree(second)` is skipped as well.

Take a first copy whose handle comes back as 0. Under the present lines `ASSERT_GT(first, 0)` returns from the body with `check_auto_backup` still true. With the reset in a fixture's `TearDown`, the same failure ends with the option false, because GoogleTest calls `TearDown` after a failed body too. The end of a test no longer depends on how far its body got.

I therefore introduce a fixture named `AutomaticCopy` on top of `DeviceCommandsOnRecorder`. Its `SetUp` writes the one-day, two-channel tree, keeps the guard that four files exist, fills the expected map and names the backup folder in the ini file. Each test then starts from the same disk and an empty backup, without repeating that preparation.

One detail of GoogleTest needs care here. A fatal failure inside the base class's `SetUp` returns only from that function, so the derived `SetUp` would carry on with a half-built recorder. I check `HasFatalFailure()` straight after the base call and return. For the same reason `TearDown` tests `node_` for null before it reads the copy handle.

`TearDown` stops the copy by `node_->copyHandle` before it hands over to the base class, since the node belongs to the list and the base class probably destroys that list. The handle may already be freed, or none may have been started. The device list's own `StopFolderCopy` passes the node's handle to `NET_DVR_StopCopyTree` without checking it first, so I rely on the same tolerance.

A smaller alternative would be a scope guard that resets the option inside the existing test. It would cure the leaked option, but the stages would still hide each other, and each new case would need its own copy of the tree preparation and of the lambda that reads the copied files. A fixture solves both problems, and it matches the way this file already layers its set-up.

The first test keeps the normal path with its checks: the timer's period, no copy with the option off, the download text, the files compared by relative path and content, and the login's text after the next tick. I add one more tick before the logout. The existing comment promises that further ticks start no second copy, yet only the tick after the new login tests that promise, so a plain repeated tick deserves its own check.

The second gap is the login itself. The device list's description of the automatic copy limits it to logged-in recorders, but the present test always calls `LogIn()` before the first tick. The new case switches the option on and ticks first: `copyRunning` must be 0, the item text must be what it was, and the record folder must hold no files. After the login, the same tick has to bring the full tree. Without that second half, a copy that never starts at all would also pass.

The third gap is the destination. The test always names an existing folder, so it cannot show that the copy follows the backup root's fallback. With "/nonexistent/backup" configured, the files belong under `Docs()` plus "/SDFile/Record". The folder from `SetUp` still exists but is no longer configured, so the case also requires it to stay empty. The expected map serves unchanged, because its keys are relative to the disk's root.

The lost link gets a test of its own, which runs a first copy and lets one tick find it ended before the event arrives. The checks that the copy is stopped and that its handle is unknown to `NET_DVR_CopyTreeStatus` stay. So do the 48-hour-old file times, which prove that no file is written a second time. After the new login I tick once with the option off and expect `copyRunning` to remain 0, then switch the option on and expect 1. A lost link makes the recorder due for a copy again, but it must not override the operator's choice.

Waiting for a copy continues to ask the SDK directly instead of going through `Until`. That matters in the normal path, where the item must still show the download text after the copy has ended and before a tick notices it. If the waiting ran the poster as well, that check would no longer show clearly that the tick is what changes the text. The shared waiting helper keeps this property and says so in its comment.

Only test code is affected. The old test's name disappears from the `DeviceCommandsOnRecorder` suite and its checks run under the new suite name, so any filter that spells out the old name has to follow; I have to check whether one exists. The extra cases each need a simulated recorder and some a real copy, but the tree is just four files, so the added running time is probably small.

@@ -462,74 +462,140 @@
 
 // The automatic copy: one folder copy per recorder until its link is lost;
 // a copy started again after that finds the day's recordings copied and
-// leaves them alone.
-TEST_F(DeviceCommandsOnRecorder, TheAutomaticCopyCopiesADaysRecordingsOnce) {
-  fixture::TreeSpec spec;
-  spec.days = 1;
-  spec.channels = 2;
-  const std::vector<fixture::TreeFile> files = fixture::write_record_tree(disk_.path(), spec);
-  // Guards against an empty tree, with which every comparison of copied files would hold without
-  // showing anything.
-  ASSERT_EQ(files.size(), 4u);
-  fs::create_directories(dir_ / "backup");
-  CIniFile(Shell().net_display_path).WriteString("Setting", "BackupPath", dir_ / "backup");
-  const fs::path record = dir_ / "backup/SDFile/Record";
-  // Maps each file's path below the record folder to its content. The folder does not exist before
+// leaves them alone. Each test starts with a day of recordings on the
+// recorder's disk, an empty backup folder, the option off and no login.
+class AutomaticCopy : public DeviceCommandsOnRecorder {
+ protected:
+  void SetUp() override {
+    DeviceCommandsOnRecorder::SetUp();
+    // A fatal failure in the base class returns from its SetUp only.
+    if (HasFatalFailure()) return;
+    Shell().check_auto_backup = false;
+    fixture::TreeSpec spec;
+    spec.days = 1;
+    spec.channels = 2;
+    const std::vector<fixture::TreeFile> files = fixture::write_record_tree(disk_.path(), spec);
+    // Guards against an empty tree, with which every comparison of copied files would hold without
+    // showing anything.
+    ASSERT_EQ(files.size(), 4u);
+    for (const fixture::TreeFile& f : files) {
+      // The keys are relative to the disk's root, so the comparison also requires the copy to keep
+      // the recorder's folder structure.
+      expected_[fs::relative(f.path, disk_.path()).string()] = read_file(f.path.string());
+    }
+    fs::create_directories(dir_ / "backup");
+    CIniFile(Shell().net_display_path).WriteString("Setting", "BackupPath", dir_ / "backup");
+  }
+  void TearDown() override {
+    // Here and not at the end of a test, so that a failed test does not leave the option on for
+    // the tests after it. The node belongs to the list, which the base class destroys.
+    Shell().check_auto_backup = false;
+    if (node_ != nullptr) NET_DVR_StopCopyTree(node_->copyHandle);
+    DeviceCommandsOnRecorder::TearDown();
+  }
+  // The fake UI only notes the timers; the test makes each tick itself, so nothing happens between
+  // these calls.
+  void Tick() { list_->core.OnTimer(kTimerAutoCopy); }
+  // Waits for the copy's end. Asks the SDK directly and does not go through Until, so nothing is
+  // handed to the list meanwhile.
+  bool CopyEnds(int32_t handle) {
+    return testsupport::eventually([&] {
+      TreeCopyStatus status{};
+      return NET_DVR_CopyTreeStatus(handle, &status) == 1 && status.done;
+    });
+  }
+  // Switches the option on, ticks and waits for the copy's end. The copy's handle, or 0 when none
+  // started or it did not end.
+  int32_t RunCopy() {
+    Shell().check_auto_backup = true;
+    Tick();
+    const int32_t handle = node_->copyHandle;
+    return handle > 0 && CopyEnds(handle) ? handle : 0;
+  }
+  // Maps each file's path below the folder to its content. The record folder does not exist before
   // the first copy, and iterating over a missing folder throws, so that case returns an empty map.
-  const auto copied = [&] {
+  static std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    if (!fs::exists(record)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(record)) {
-      if (e.is_regular_file()) out[fs::relative(e.path(), record).string()] = read_file(e.path().string());
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = read_file(e.path().string());
     }
     return out;
-  };
-  std::map<std::string, std::string> expected;
-  for (const fixture::TreeFile& f : files) {
-    // The keys are relative to the disk's root, so the comparison also requires the copy to keep
-    // the recorder's folder structure.
-    expected[fs::relative(f.path, disk_.path()).string()] = read_file(f.path.string());
-  }
-
+  }
+
+  const fs::path record_ = dir_ / "backup/SDFile/Record";
+  std::map<std::string, std::string> expected_;  // the recorder's files, as FilesBelow gives them
+};
+
+TEST_F(AutomaticCopy, CopiesADaysRecordingsOnce) {
   // The timer runs from the set-up; with the option off a tick does nothing.
   EXPECT_EQ(list_->ui.timers.at(kTimerAutoCopy), kAutoCopyPeriodMs);
   LogIn();
-  // The fake UI only notes the timers; the test makes each tick itself, so nothing happens between
-  // these calls.
-  list_->core.OnTimer(kTimerAutoCopy);
+  Tick();
   EXPECT_EQ(node_->copyRunning, 0);
 
   Shell().check_auto_backup = true;
-  list_->core.OnTimer(kTimerAutoCopy);
+  Tick();
   EXPECT_EQ(node_->copyRunning, 1);
   const int32_t first = node_->copyHandle;
   ASSERT_GT(first, 0);
   EXPECT_EQ(ItemText(), "127.0.0.2(" + Text("IDS_ShowDownLoading") + ")");
-  TreeCopyStatus status{};
-  // Asks the SDK directly and does not go through Until, so nothing is handed to the list
-  // meanwhile. That is why the item still shows the download text after the copy has ended.
-  ASSERT_TRUE(testsupport::eventually([&] { return NET_DVR_CopyTreeStatus(first, &status) == 1 && status.done; }));
-  EXPECT_EQ(copied(), expected);
+  // The list hears nothing of the end while the test waits, so the item still shows the download
+  // text after it.
+  ASSERT_TRUE(CopyEnds(first));
+  EXPECT_EQ(FilesBelow(record_), expected_);
   EXPECT_EQ(ItemText(), "127.0.0.2(" + Text("IDS_ShowDownLoading") + ")") << "until a tick finds the copy ended";
 
   // The next tick finds it ended: the login's text again. Further ticks,
   // and a logout and login, start no second copy.
-  list_->core.OnTimer(kTimerAutoCopy);
+  Tick();
   EXPECT_EQ(ItemText(), "bus(127.0.0.2)");
   // The handle stays on the node after the copy has ended. The checks that follow compare against
   // it: an unchanged handle means that no new copy was started.
   EXPECT_EQ(node_->copyHandle, first);
+  Tick();
+  EXPECT_EQ(node_->copyHandle, first) << "a further tick";
   ASSERT_EQ(list_->core.LogoutDvr("127.0.0.2", 0), 1);
   LogIn();
-  list_->core.OnTimer(kTimerAutoCopy);
+  Tick();
   EXPECT_EQ(node_->copyHandle, first);
   EXPECT_EQ(ItemText(), "bus(127.0.0.2)") << "the login's text";
+}
+
+TEST_F(AutomaticCopy, StartsOnlyOnceTheRecorderIsLoggedIn) {
+  const std::string text = ItemText();
+  Shell().check_auto_backup = true;
+  Tick();
+  EXPECT_EQ(node_->copyRunning, 0);
+  EXPECT_EQ(ItemText(), text);
+  EXPECT_TRUE(FilesBelow(record_).empty());
+
+  // The login is all that was missing: the next tick copies.
+  LogIn();
+  ASSERT_GT(RunCopy(), 0);
+  EXPECT_EQ(FilesBelow(record_), expected_);
+}
+
+TEST_F(AutomaticCopy, GoesToTheDocumentsFolderWhenTheBackupFolderIsMissing) {
+  CIniFile(Shell().net_display_path).WriteString("Setting", "BackupPath", "/nonexistent/backup");
+  LogIn();
+  ASSERT_GT(RunCopy(), 0);
+  EXPECT_EQ(FilesBelow(Docs() + "/SDFile/Record"), expected_);
+  // The folder from SetUp still exists, but the setting no longer names it.
+  EXPECT_TRUE(FilesBelow(dir_ / "backup").empty());
+}
+
+TEST_F(AutomaticCopy, AfterALostLinkCopiesAgainAndLeavesCopiedFilesAlone) {
+  LogIn();
+  const int32_t first = RunCopy();
+  ASSERT_GT(first, 0);
+  Tick();  // finds the copy ended
 
   // The link is lost: the copy stops and its handle is freed; once the
-  // recorder is back, the next tick starts a copy that finds every file
+  // recorder is back, a tick with the option on starts a copy that finds every file
   // copied and copies none again.
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  for (const auto& e : fs::recursive_directory_iterator(record)) {
+  for (const auto& e : fs::recursive_directory_iterator(record_)) {
     if (e.is_regular_file()) fs::last_write_time(e.path(), old_time);
   }
   LinkTarget target(list_->core, list_->ui.live);
@@ -539,21 +605,25 @@
   EXPECT_EQ(node_->copyRunning, 0);
   // The status call no longer knows the handle, so the copy was released and not merely marked as
   // stopped on the node.
+  TreeCopyStatus status{};
   EXPECT_EQ(NET_DVR_CopyTreeStatus(first, &status), 0) << "stopped and freed";
   LogIn();
-  list_->core.OnTimer(kTimerAutoCopy);
+  // The recorder is due for a copy again, but the option still decides.
+  Shell().check_auto_backup = false;
+  Tick();
+  EXPECT_EQ(node_->copyRunning, 0) << "the option is off";
+  Shell().check_auto_backup = true;
+  Tick();
+  EXPECT_EQ(node_->copyRunning, 1);
   const int32_t second = node_->copyHandle;
   ASSERT_GT(second, 0);
-  ASSERT_TRUE(testsupport::eventually([&] { return NET_DVR_CopyTreeStatus(second, &status) == 1 && status.done; }));
-  EXPECT_EQ(copied(), expected);
-  for (const auto& e : fs::recursive_directory_iterator(record)) {
+  ASSERT_TRUE(CopyEnds(second));
+  EXPECT_EQ(FilesBelow(record_), expected_);
+  for (const auto& e : fs::recursive_directory_iterator(record_)) {
     if (e.is_regular_file()) {
       EXPECT_EQ(fs::last_write_time(e.path()), old_time) << e.path() << " copied again";
     }
   }
-  // No tick follows the end of the second copy, so the test stops it by its handle.
-  NET_DVR_StopCopyTree(second);
-  Shell().check_auto_backup = false;
 }
 
 // ---- LAN upgrade dialog ---------------------------------------------------------------------
